The table test ChainsSendTheirFormsAndTakeTheAnswers starts a fresh HTTPS server for every row, although the only stated reason is that a row should see just its own requests. Each start costs a listener, a TLS context and a thread, and that cost grows with every row added. Make the table run without this per-row start. Each row must still compare exactly the form bodies it sent, with the same Host check. A row whose number of requests differs from its number of scripted replies must not disturb the rows after it. The comments should describe the new arrangement.

The loop over cases calls restartServer() at the top of every iteration. The comment there gives the reason: the server's request list should hold only the current case's requests. After the login, the test walks the whole of server_->requests(), collects each body and checks the Host header, so it depends on that list starting empty. The restart is therefore the most expensive way to get a simple property, namely a list that begins at the right place.

The cost is real, because an HttpsTestServer owns a listening socket, an SSL_CTX and a thread, and a restart has to tear down one set and build another. None of this is what the table checks. It checks forms, failure texts, warnings and token types. Since the work sits in the loop body, every new row pays for it again, including a row that sends no request at all.

The server only appends to its request list, so a position in that list separates the cases just as well. I keep the last copy of the list in requests, declared before the loop, and note its size as earlier when a case begins. After the login I fetch the list again and read from index earlier onwards. This also needs just one copy of the list per case. The copy grows as the table proceeds, but it holds a few short strings per request, which is small next to starting a server.

The restart also gives a second kind of isolation that its comment does not mention: it discards scripted replies that nobody took. The server answers with the next scripted reply, so a leftover from one case would become the first answer of the next, and one failure would spread down the table. I therefore count the replies in scripted and compare that count with requests.size() at the top of the loop. If the two differ, the test calls restartServer(), clears requests and sets scripted back to zero. The cost is then paid only after a case that went out of step.

Take a case that scripts two replies and begins when the server has already received three requests. Today the restart empties the list, and the loop reads both entries of a two-entry list. With the shared server, earlier is 3, scripted goes from 3 to 5, and a correct login leaves five entries. The loop reads indexes 3 and 4, which are the same two bodies. If that login wrongly sends only one request, the list has four entries, the body comparison fails for this case, and the next iteration sees 4 against 5 and starts afresh.

The opposite mismatch is a case that sends more requests than it has replies. The server then falls back to its default reply and nothing is left queued, so a restart is not strictly necessary. I still use plain inequality, because an unexpected request is a sign of trouble and the clean start costs little on a path that should not occur. A case with no replies and no requests changes neither count and needs no special handling.

I considered a script-clearing call on the server, but that class is declared elsewhere, and the test can work with what it already offers. Putting the decision at the top of the loop rather than the end also matters. The LoginContext and LogCapture of the previous case are gone by then, exactly as they are when the present restart runs. The first case uses the server that the fixture has probably started in SetUp, and other tests of this fixture script server_ directly, so I rely on the same thing.

No expectation is dropped or loosened: the body comparison stays exact and the Host check still runs for each request of the case. No separate test is needed, since the table exercises the shared list itself and a wrong starting index would show up as surplus or missing bodies. Two comments have to follow. The header speaks of a restart for each case, which would become false, and LoginCase should tell the author of a new row that requests normally match replies one to one.

@@ -1,6 +1,9 @@
 /*
- * Checks LoginContext's login chains against the HTTPS test server that LoginFixture restarts for
- * each case. A case names a configuration, a setup of reader, picker and options, the scripted
+ * Checks LoginContext's login chains against the HTTPS test server of LoginFixture. The cases of
+ * the chain table share one server, and each looks only at the requests that came after those of
+ * the cases before it; the server is restarted only after a case whose requests and scripted
+ * replies differ in number.
+ * A case names a configuration, a setup of reader, picker and options, the scripted
  * replies, and expects the exact form bodies sent, the failure text, the warnings and the type of
  * the resulting token. Placeholders such as {APP} or {MASTER} pick tokens for replies, and
  * {account} and {origin:...} in expected bodies are filled in by expand. Further tests cover reuse
@@ -63,6 +66,8 @@
   Configuration configuration;
   std::function<void(LoginContext&)> setUp;
   std::vector<std::string> replies;  // bodies of 200 answers, or a whole status line and body after "!"
+  // The form bodies expected, normally one for each reply: when the requests sent and the replies
+  // differ in number, the next case has to start a fresh server.
   std::vector<std::string> requests;
   std::string failure;  // empty: the login succeeds
   std::vector<std::string> warnings;
@@ -233,10 +238,23 @@
        {},
        TT_APPLICATION},
   };
+  // Starting a server takes a listener, a TLS context and a thread, so the cases share one. Its
+  // request list only grows; requests is the list as the last case left it, and scripted counts
+  // the replies given to the server so far.
+  std::vector<HttpsTestServer::Request> requests;
+  size_t scripted = 0;
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh server per case, so its request list holds only this case's requests.
-    restartServer();
+    // A reply that the last case left untaken would answer this one, so a server out of step is
+    // replaced.
+    if (requests.size() != scripted) {
+      restartServer();
+      requests.clear();
+      scripted = 0;
+    }
+    // This case's requests begin at this index.
+    const size_t earlier = requests.size();
+    scripted += c.replies.size();
     for (const std::string& r : c.replies) {
       // '!' scripts a bare status line with an empty body; anything else becomes a 200 answer
       // carrying the named token.
@@ -258,8 +276,10 @@
     factory_.install();
     EXPECT_EQ(c.failure, failure);
     EXPECT_EQ(c.warnings, log.texts(LL_WARNING));
+    requests = server_->requests();
     std::vector<std::string> bodies;
-    for (const HttpsTestServer::Request& request : server_->requests()) {
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      const HttpsTestServer::Request& request = requests[i];
       bodies.push_back(request.body);
       // The ordinary configurations address the server as localhost, the test ones as 127.0.0.1.
       EXPECT_NE(std::string::npos, request.headers.find("Host: localhost:")) << request.headers;
